The spectrum dialog tests check a refused window parameter only for Tukey, with an α of 2. Nothing checks that a negative β is refused for Kaiser, that a refused β stops mattering once the user picks a window without a parameter, or that Escape still closes the dialog while an unusable α is in the field. A user caught in any of these would be stuck in a modal dialog. Please cover these three situations with the keyboard, as the existing tests do, and keep the present checks as they are.

The present refusal case goes to cbWindow, presses End to reach Тьюки, tabs to the parameter field, replaces its text with 2 and presses Return. It then records whether the dialog is still visible. That covers one window, one bad value and one way onward, which is correcting the number, since the case ends with an α of 0.25. The header comment promises the same amount: a refused parameter keeps the dialog open.

A refusal in a modal dialog has other sides that matter to a user. The program accepts β when it is finite and not negative, and α within 0 to 1, and a window without a parameter has nothing to refuse. The same text field serves both windows, so the check on OK has to depend on which window is chosen. If it looked at the field regardless of the window, or checked on cancel as well as on OK, the Tukey case would still pass while the user could not leave the dialog.

I add two cases. The first chooses Kaiser by pressing End and then Up, types -1 and presses Return. It expects a critical message and an open dialog. It then goes back to the list, presses Home and Down to reach Ханна, and presses Return again. This time run has to return true with WindowKind::Hann. One dialog therefore shows both that β is checked and that the check goes away with the window that needs it.

The second case stays with Tukey and types 2, the value the existing case already treats as refused, but presses Escape instead of Return. Under the existing steps, 2 followed by Return gives a message and a dialog that stays open. With Escape, the same 2 has to give a closed dialog, a false result from run, and options that still hold WindowKind::Rectangular and an α of 0.5, because the fields are copied only on OK.

The false result alone would prove little there. onDialog rejects any dialog that its checks leave open, so run would return false even if Escape did nothing. I therefore record the dialog's visibility straight after the Escape key and check that flag separately. The β case needs the same care: stayedOpen is taken right after the first Return, before the window is changed, so a dialog that accepted -1 cannot pass.

I considered turning the existing case into a table of windows and values. The three situations end differently, though, by correction, by another window and by cancel, so a table would need branches in its body. Separate cases read better, and the Tukey case keeps its checks untouched. What they share is the replacing of the parameter text: Tab, Ctrl+A, then the typed characters. I move that into a small helper, retypeParameter, which sends the same keys in the same order, so the existing case behaves as before.

For the β message I check only the Critical icon. The wording for Kaiser probably follows the Tukey wording, but that still has to be checked, and the point here is that the refusal happens. I also leave out what β holds after Ханна is accepted, since the case is about being able to proceed. For the return to the list I use tabTo rather than a single Backtab, so the case does not depend on exactly where the focus lands after the message closes.

One limit remains. Neither the second Return in the β case nor the Escape has an answer waiting for a message box, because an unused answerNextMessage would keep polling and could catch a later dialog. If a message wrongly appeared there, the test would probably stall until the framework's time limit instead of failing at once. I accept that, since it would still be a failure. The header comment also changes, to say that a refused parameter holds the dialog open until it is corrected, cancelled or no longer used.

@@ -1,6 +1,7 @@
 // The spectrum dialog's window list and its parameter field, worked with the keyboard as a
 // user does: the list under the listed fields, β for Kaiser and α for Tukey, a refused
-// parameter keeping the dialog open, and the settings round trip.
+// parameter keeping the dialog open until it is corrected, cancelled or no longer used, and
+// the settings round trip.
 //
 // With TARVIK_SCREENSHOT_DIR set, the dialog at its default size is saved there as
 // fmSpectr.png.
@@ -40,6 +41,13 @@
     pressKey(dialog, Qt::Key_Tab);
   }
   return focusName() == name;
+}
+
+// From the window list, tabs on to the parameter field and replaces its text with `text`.
+void retypeParameter(QWidget* dialog, const QString& text) {
+  pressKey(dialog, Qt::Key_Tab);
+  pressKey(dialog, Qt::Key_A, Qt::ControlModifier);
+  typeText(dialog, text);
 }
 
 QLabel* labelFor(QWidget* dialog, QWidget* field) {
@@ -133,9 +141,7 @@
     onDialog([&](QWidget* d) {
       QVERIFY(tabTo(d, "cbWindow"));
       pressKey(d, Qt::Key_End);  // Тьюки
-      pressKey(d, Qt::Key_Tab);
-      pressKey(d, Qt::Key_A, Qt::ControlModifier);
-      typeText(d, "2");
+      retypeParameter(d, "2");
       answerNextMessage(&message);
       pressKey(d, Qt::Key_Return);
       stayedOpen = d->isVisible();
@@ -153,6 +159,48 @@
     QVERIFY(message.text.startsWith("Параметр α окна Тьюки"));
     QCOMPARE(o.window, WindowKind::Tukey);
     QCOMPARE(o.alpha, std::string("0.25"));
+  }
+
+  // A negative β is refused for Kaiser, but not once a window without a parameter is chosen.
+  void refusedBetaDoesNotHoldUpAnotherWindow() {
+    TfmSpectr dialog;
+    SeenMessage message;
+    bool stayedOpen = false;
+    onDialog([&](QWidget* d) {
+      QVERIFY(tabTo(d, "cbWindow"));
+      pressKey(d, Qt::Key_End);
+      pressKey(d, Qt::Key_Up);  // Кайзера
+      retypeParameter(d, "-1");
+      answerNextMessage(&message);
+      pressKey(d, Qt::Key_Return);
+      stayedOpen = d->isVisible();
+      QVERIFY(tabTo(d, "cbWindow"));
+      pressKey(d, Qt::Key_Home);
+      pressKey(d, Qt::Key_Down);  // Ханна
+      pressKey(d, Qt::Key_Return);
+    });
+    SpectrumOptions o;
+    QVERIFY(dialog.run(o));
+    QVERIFY(stayedOpen);
+    QCOMPARE(message.icon, QMessageBox::Critical);
+    QCOMPARE(o.window, WindowKind::Hann);
+  }
+
+  void escapeLeavesAnUnusableParameter() {
+    TfmSpectr dialog;
+    bool closed = false;  // by the key, not by onDialog's own reject
+    onDialog([&closed](QWidget* d) {
+      QVERIFY(tabTo(d, "cbWindow"));
+      pressKey(d, Qt::Key_End);
+      retypeParameter(d, "2");
+      pressKey(d, Qt::Key_Escape);
+      closed = !d->isVisible();
+    });
+    SpectrumOptions o;
+    QVERIFY(!dialog.run(o));
+    QVERIFY(closed);
+    QCOMPARE(o.window, WindowKind::Rectangular);
+    QCOMPARE(o.alpha, std::string("0.5"));
   }
 
   void windowAndParametersAreKeptInTheSettings() {
